The packet fuzz target only notices crashes. It fragments a packet, builds the fragmentation-needed answer and rewrites addresses, but it discards what comes back. A fragment longer than the MTU, lost payload or an answer announcing the wrong MTU therefore passes silently.

Have the target stop with a short message when one of these results is wrong:
- fragments must parse, fit the MTU, keep the addresses and protocol, and together carry the whole payload;
- the answer must go back to the sender with the right MTU and quoted destination;
- rewritten packets must still parse, with the new addresses and unchanged lengths.

The input layout must stay as it is.

The target runs parsed packets through `FragIPEx`, `MakePacketTooBig` and the rewrite functions, but it looks at almost none of the results. In `Fragment`, the return value of `piece.CheckAndFill(pieces[i])` is dropped and the piece is released at once. The answer is parsed and its quoted destination is read, yet the value goes nowhere. After the rewrites, a packet that no longer parses simply skips the second `Fragment` call. A wrong result is visible only if it also happens to crash or trip a sanitizer.

The functions involved have documented contracts that are precise enough to check. `FragIPEx` promises that no piece exceeds `mtu`, that `request` is null after a split, and that the request stays with the caller when it returns 0 or −1. `MakePacketTooBig` promises to announce `mtu`, to quote the start of the packet, and to address the quoted packet's source when the destination argument is 0. The address setters take their values in network order, which is also how `CPacketFormat` stores addresses. I can therefore compare fields directly, without a second implementation of fragmentation in the test.

For reporting, I want a small `Require` helper that prints a message and calls `std::abort`. A plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a fuzz build may well define it. An abort is something the fuzzer records together with the input, and the message tells which expectation failed without having to read the stack first.

`Fragment` needs the fields of the whole packet to compare against, and both call sites already have a parse at hand: `format` for the first call and `rewritten` for the second. I pass that parse in rather than parsing again inside the function. The distinction matters for the second call, because the source and destination have changed by then and `format` holds the old addresses. The comparison covers the source, the destination and the protocol, which all lie in the fixed 20-byte IP header that serves as the template of each fragment. I leave the identification out, since its handling is not spelled out in the contract.

Take a packet with a total length of 1500, a 20-byte header and an MTU of 576. Its payload is 1480 bytes. A correct split in 8-byte units gives payloads of 552, 552 and 376 bytes, so the pieces are 572, 572 and 396 bytes long. Today the loop parses and releases them, and it would do just the same if the last piece were missing. With the checks, each length is compared with 576 and the payloads are summed to 1480. Without the last piece the sum is 1104, and the target aborts.

For the answer, suppose the fuzzer picks an MTU of 1400. At present the code calls `getDstAddrFromPacketTooBig` and ignores what it returns, and it never reads the MTU back from the message it built. With the checks, the MTU must read back as 1400, the quoted destination must equal `format.dstAddr`, and the message must run from `format.dstAddr` to `format.srcAddr`. Odd MTU values such as 0 need no special case, because the builder is documented to announce the value it is given and the field has 16 bits.

A few edge cases decide how strict the fragment checks can be. An MTU below `MINIMUM_MTU` is refused only when the packet is longer, so a short packet still comes back as one piece that fits, and the length comparison holds for it. A header with options is longer than 20 bytes, so the payload must be computed from each piece's own `ipHeaderLength()` and not from a fixed size. When nothing is split, only the ownership of `whole` is checked, and the final `ReleaseRequest(whole)` still frees it. The piece count is compared with `kMaxFragments` before the loop reads the array.

After the rewrites, parsing becomes a requirement instead of a condition. Changing addresses, the MSS option and checksums touches neither the version and header length byte nor the total length, so a packet that parsed before must parse again. I compare both fields with `format`, and the addresses with the two constants that were written.

The order in which the control byte, the MTU and the MSS are consumed does not change, so existing inputs keep their meaning. What should be pinned down is that existing corpus inputs run through without an abort. I still have to check this against the implementations, since my expectations come from their documented contracts.

@@ -1,6 +1,8 @@
 // Parsing and rewriting of captured packets: the frame record, the tunnel
 // packet test, address/MSS/checksum rewrites, the ICMP fragmentation-needed
-// readers and builder, and fragmentation of what was parsed.
+// readers and builder, and fragmentation of what was parsed. Beyond crashes,
+// the results are held against what the headers promise of them; one that
+// breaks its promise aborts the target with a message.
 //
 // Input: a control byte (bit 0: sent by this host; bits 1-2: EtherType IPv4,
 // ARP, IPv6, other), the MTU to fragment at and the MSS to clamp to (16 bits
@@ -8,6 +10,8 @@
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_support.h"
 #include "vexa/packet/header_rewrite.h"
@@ -19,16 +23,37 @@
 
 constexpr uint16_t kEtherTypes[] = {0x0800, 0x0806, 0x86DD, 0x88CC};
 
-void Fragment(const _ETH_REQUEST* parsed, uint16_t mtu) {
+// Not an assert: the checks must hold in builds with NDEBUG too.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_packet: %s\n", failure);
+  std::abort();
+}
+
+// Bytes behind the IP header of a packet that parsed.
+uint32_t PayloadLength(const CPacketFormat& format) {
+  return ntohs(format.totalLength) - format.ipHeaderLength();
+}
+
+// `format` is the parse of `parsed`.
+void Fragment(const _ETH_REQUEST* parsed, const CPacketFormat& format, uint16_t mtu) {
   _ETH_REQUEST* whole = DuplicateRequest(parsed);
   _ETH_REQUEST* pieces[kMaxFragments];
   const int n = FragIPEx(whole, pieces, mtu);
+  Require(n <= static_cast<int>(kMaxFragments), "more fragments than the array holds");
+  Require((whole == nullptr) == (n > 0), "whole packet neither split nor left with the caller");
   if (n > 0) {
+    uint32_t carried = 0;
     for (int i = 0; i < n; ++i) {
       CPacketFormat piece;
-      piece.CheckAndFill(pieces[i]);
+      Require(piece.CheckAndFill(pieces[i]), "fragment does not parse");
+      Require(ntohs(piece.totalLength) <= mtu, "fragment exceeds the MTU");
+      Require(piece.srcAddr == format.srcAddr && piece.dstAddr == format.dstAddr && piece.protocol == format.protocol,
+              "fragment differs from the whole packet in address or protocol");
+      carried += PayloadLength(piece);
       ReleaseRequest(pieces[i]);
     }
+    Require(carried == PayloadLength(format), "fragments do not add up to the payload");
   }
   ReleaseRequest(whole);  // still the caller's when nothing was split
 }
@@ -60,11 +85,14 @@
   // The message answering a packet that does not fit, read back.
   if (_ETH_REQUEST* icmp = MakePacketTooBig(request.get(), format.dstAddr, 0, mtu)) {
     CPacketFormat answer;
-    if (answer.CheckAndFill(icmp) && IsPacketTooBig(icmp)) getDstAddrFromPacketTooBig(icmp);
+    Require(answer.CheckAndFill(icmp) && IsPacketTooBig(icmp), "answer is not a fragmentation-needed message");
+    Require(answer.srcAddr == format.dstAddr && answer.dstAddr == format.srcAddr, "answer does not go to the sender");
+    Require(getMtuFromPacketTooBig(icmp) == mtu, "answer announces another MTU");
+    Require(getDstAddrFromPacketTooBig(icmp) == format.dstAddr, "answer quotes another destination");
     ReleaseRequest(icmp);
   }
 
-  Fragment(request.get(), mtu);
+  Fragment(request.get(), format, mtu);
 
   // Rewrites on the parsed packet, then fragmentation of the result.
   SetPacketSrcAddr(request.get(), htonl(0x0A000001));
@@ -72,6 +100,11 @@
   SetPacketMss(request.get(), htons(mss));
   AdjustTCPChecksum(request.get());
   CPacketFormat rewritten;
-  if (rewritten.CheckAndFill(request.get())) Fragment(request.get(), mtu);
+  Require(rewritten.CheckAndFill(request.get()), "rewritten packet does not parse");
+  Require(rewritten.srcAddr == htonl(0x0A000001) && rewritten.dstAddr == htonl(0xC0000202),
+          "rewritten packet lacks the new addresses");
+  Require(rewritten.verIhl == format.verIhl && rewritten.totalLength == format.totalLength,
+          "rewriting changed the packet's lengths");
+  Fragment(request.get(), rewritten, mtu);
   return 0;
 }
